Drawing the message box's text does more work than the pixels need. A repaint of a small area still checks the characters of a text line one by one when the whole line lies outside that area, and a glyph is painted one font pixel at a time even where pixels sit side by side. Make text drawing cheaper, with exactly the same pixels for any clip.

Text walks over the characters of a string, works out cellLeft for each one and asks Touches whether that 7-unit cell meets the area. DrawGlyph then tests the 5 columns of each of the 13 rows and calls Fill with a 1 x 1 unit rectangle for each set bit. The result is correct, but there is waste at both levels. A line that lies wholly above or below the repainted area is rejected once per character instead of once, and each Fill for a single unit pays for its own clipping and row setup to write very few pixels.

The first cost matters for a long message repainted in a small part, because most of its lines then lie outside the clip. The cells of a line form one rectangle, from left to left plus TextWidth(text), GlyphRows high. If that rectangle misses the area, no cell can meet it, so one Touches call can settle the whole line. I keep the check per cell for lines that are partly inside. Computing the first and last visible cell directly would save a little more, but it needs divisions that round correctly when the box starts left of the area, and that is hard to justify for lines this short. A line that does meet the area pays for one extra check.

For the glyphs, I join neighbouring set bits of a row into one Fill. With bits equal to binary 11111, the present loop makes five fills of width 1, and the new loop makes one fill of width 5. With binary 10110 it makes three fills today, at columns 0, 2 and 3; afterwards there are two, one at column 0 of width 1 and one at column 2 of width 2. Likewise, an 80-character line outside the area costs 80 Touches calls today and one afterwards.

The pixels have to stay the same. A run covers exactly the units that its single squares cover, and Fill clips in buffer pixels, so a glyph at the edge of the area is still cut at the exact pixel at any scale. The loop goes one step past the last column so that a run reaching column 4 is closed, and the column bound is tested before the shift, so the shift count never becomes negative. The shift itself stays as it is, because the order of the bits is fixed where the glyphs are stored. An empty string gives a rectangle of width 0, which touches nothing, so Text returns early and draws nothing, as it does now.

I considered joining runs down the rows as well, but that needs state carried between rows, and Fill writes row by row anyway. Nothing changes for callers: TBoxFace promises that any clip gives the pixels that drawing the whole box gives. A test should pin down that promise by comparing a whole drawing with one assembled from small clips, at scales 1 and 2, with clip edges that fall inside a glyph and between two lines.

@@ -490,10 +490,15 @@
 
   // The text's cells from (left, top): the top of the first cell, not the baseline.
   void Text(int left, int top, const std::string& text, std::uint32_t pixel) const {
+    // Fill clips anyway, so neither check in here changes a pixel. This one drops a whole line at
+    // once: when a small part of a long message is repainted, most lines lie outside it.
+    if (!Touches(Bounds(left, top, TextWidth(text), GlyphRows))) {
+      return;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
       const int cellLeft = left + static_cast<int>(i) * CellWidth;
-      // Fill clips anyway, so this changes no pixel. It spares a small repaint the 65 bit tests,
-      // and their fills, of each glyph that lies outside it.
+      // Where only a part of the line is repainted, this spares the 65 bit tests, and the fills,
+      // of each glyph that lies outside it.
       if (Touches(Bounds(cellLeft, top, CellWidth, GlyphRows))) {
         DrawGlyph(cellLeft + 1, top, GlyphOf(text[i]), pixel);
       }
@@ -516,12 +521,20 @@
   void DrawGlyph(int left, int top, const Glyph& glyph, std::uint32_t pixel) const {
     for (int row = 0; row < GlyphRows; ++row) {
       const unsigned bits = glyph[static_cast<std::size_t>(row)];
-      for (int column = 0; column < GlyphColumns; ++column) {
-        if ((bits >> (GlyphColumns - 1 - column)) & 1u) {
-          // One fill for each set bit. Since every such square is clipped by itself, a glyph on
-          // the edge of the area is cut at the exact pixel, even in the middle of a scaled unit.
-          Fill(Bounds(left + column, top + row, 1, 1), pixel);
+      // The first column of the run of set bits being read. The loop goes one step past the last
+      // column, which ends a run that reaches the glyph's right edge.
+      int start = 0;
+      for (int column = 0; column <= GlyphColumns; ++column) {
+        if (column < GlyphColumns && ((bits >> (GlyphColumns - 1 - column)) & 1u)) {
+          continue;
         }
+        if (column > start) {
+          // One fill for each run: binary 10110 takes two, of 1 and 2 units. Fill clips in buffer
+          // pixels, so a glyph on the edge of the area is cut at the exact pixel, even in the
+          // middle of a scaled unit.
+          Fill(Bounds(left + start, top + row, column - start, 1), pixel);
+        }
+        start = column + 1;
       }
     }
   }
